When the report window tries again to store a record that is nowhere yet, the attempt can wait on a busy log while the window goes on answering. Pressing «Закрыть» or the close box meanwhile can start a second attempt inside the first, and the two outcomes may contradict each other. While an attempt runs, «Закрыть» should be disabled and the close box ignored, unless the program is ending.

Button1Click and closeEvent both call keepEntry when kept_.where is Nowhere, and both assign kept_ only after the call returns. keepEntry can wait up to kLockPatienceMs, which is 10 seconds, for a log that another program holds, and the window goes on answering during that wait. A click delivered then still finds kept_.where equal to Nowhere, so it passes the same check and enters keepEntry again inside the first call. evaluated_ does not help, because it is already true by then.

Take a record that is Nowhere and a user who presses «Закрыть» twice while the log is locked. Under the present lines the second press runs its own keepEntry. If that inner attempt returns Outbox, kept_ becomes Outbox and the window can close. The outer attempt then returns and overwrites kept_ with its own result, which may be Nowhere, so the user can be told of a failure after a success. With the new lines the second press does nothing: one keepEntry runs, and kept_ receives one result. Similarly, pressing the close box during the button's attempt enters closeEvent and starts another keepEntry today. Under the new lines that event is ignored, and the button's attempt decides whether the window stays open.

I need a state that marks a running attempt, and the enabled state of Button1 serves well. It needs no new member in the class, and it shows the user that the press was taken. Setting kept_.where to some other value before the call would also stop the second attempt, but kept() would then report a place where the record is not. Both handlers go through one helper that disables the button, calls keepEntry and enables the button again. Disabling a focused widget takes its focus away, so the helper gives the focus back afterwards. Button1Click is public and can be called directly, so it checks isEnabled itself rather than relying on Qt to withhold clicks.

The close box needs one exception. If the program has been asked to end, an ignored close event could hold it up, depending on how the ending closes the windows. closeEvent therefore lets the close through when programEnding() is true, and it starts no further attempt if one is already running. When no attempt is running, the close box still makes its one attempt and the close goes on even if that fails. The comment at the top of the file says that the close box closes anyway, so it has to mention the running attempt.

A test should hold the log's lock with an outbox folder that refuses the entry, press «Закрыть», and send a second press and a close from a timer during the wait. It should find the button disabled, the window still open and a single outcome told. After a failed attempt the button should be enabled and focused, and another press should try again. I still have to check that keepEntry does not itself change the enabled state of the window's controls.

@@ -5,7 +5,8 @@
  * labels. It then widens the window for long texts, shows the warnings and says where the record
  * was kept. Timer1Timer refreshes the date and time every second. Button1Click and closeEvent both
  * retry keepEntry while the record is Nowhere; the button keeps the window open if that retry
- * fails, while the close box closes anyway.
+ * fails, while the close box closes anyway. While a retry is running, neither starts another one:
+ * the button is disabled and the close box is ignored unless the program is ending.
  */
 #include "exam/ui/report_window.h"
 
@@ -205,13 +206,30 @@
   setCaption(Label16, values_.time);
 }
 
+namespace {
+
+// One more attempt to keep the entry. keepEntry may wait for a busy log while the window goes on
+// answering, so the button stays disabled until it returns; that also marks the attempt as running.
+Kept retryKeeping(QWidget* window, QPushButton* button, const Services& services,
+                  const OutboxEntry& entry) {
+  button->setEnabled(false);
+  Kept kept = keepEntry(window, services, entry);
+  button->setEnabled(true);
+  // Disabling the button took the focus from it.
+  button->setFocus();
+  return kept;
+}
+
+}  // namespace
+
 void TForm12::Button1Click() {
-  // Before FormActivate has run, nothing has been graded, so the button does nothing.
-  if (!evaluated_) return;
+  // Before FormActivate has run, nothing has been graded, so the button does nothing; nor does it
+  // while an attempt is running.
+  if (!evaluated_ || !Button1->isEnabled()) return;
   if (kept_.where == Kept::Where::Nowhere) {
     // Only a record stored nowhere is tried again; one already in the outbox or in the log is left
     // as it is.
-    kept_ = keepEntry(this, services_, entry_);
+    kept_ = retryKeeping(this, Button1, services_, entry_);
     // A retry that reaches the log with the server copy delivered closes silently; any other
     // outcome is told first.
     if (kept_.where != Kept::Where::Log || !kept_.serverWaits.empty()) {
@@ -224,11 +242,18 @@
 }
 
 void TForm12::closeEvent(QCloseEvent* event) {
+  // A running attempt decides itself what becomes of the window; only the end of the program
+  // closes it meanwhile, and then without another attempt.
+  const bool attemptRunning = !Button1->isEnabled();
+  if (attemptRunning && !programEnding()) {
+    event->ignore();
+    return;
+  }
   // The close box closes as "Закрыть" does, and makes one more attempt for a
   // record that is nowhere yet; having been told so, nobody is held by a
   // folder that refuses it.
-  if (evaluated_ && kept_.where == Kept::Where::Nowhere) {
-    kept_ = keepEntry(this, services_, entry_);
+  if (!attemptRunning && evaluated_ && kept_.where == Kept::Where::Nowhere) {
+    kept_ = retryKeeping(this, Button1, services_, entry_);
     // A retry that fails again is not announced, and the close goes on regardless.
     if (kept_.where != Kept::Where::Nowhere) tellWhereKept();
   }
